The quick look tests ask the look itself for its picture, pixel size and name, but a window learns of a new value only through the notify signal that the property declares. If enlarging, shrinking, rotating or switching to the original changed a value without that signal, the user would keep seeing the old one while those checks still passed. The tests should also confirm that a view relying on signals alone stays up to date in these cases, and when a photo gives way to a video or the look closes. A failure should name the outdated values.

`QuickLook` is a `QObject` whose state reaches the screen through properties, and each property declares a notify signal: `kindChanged` for the kind, `pictureChanged` for the picture, `factsChanged` for pixels, name, line, details and `hasOriginal`. A binding reads such a property once and then again only when that signal is emitted. The signals are therefore as much a part of the class's contract as the values are.

The checks I am looking at go around that contract. After shrinking, the test evaluates `look->picture().width()`. After the rotation it evaluates `look->pixels()`, and after the switch back from the original it evaluates `look->name()` and `look->hasOriginal()`. Each of these is a direct getter call, which returns the current value whether or not anybody was told about it.

Shrinking shows the gap best. The look has a 4000-pixel-wide picture on screen, and `setShownPixels(100)` brings back the one that is 160 wide. Suppose this path forgot to emit `pictureChanged`. The present check asks the look, gets 160 and passes, while a window would go on drawing the 4000-wide picture.

With the new helper, the same fault is caught. The copy held by the test would still be 4000 wide, the look would answer 160, and `stale()` would return a list with the single entry `picture`. When the signal is emitted as it should be, both sides hold the 160-wide picture, the list is empty and the check passes.

Switching to the original is a second example, because several values hang on one signal there. The name becomes `IMG_7.HEIC` and the pixel size 8000 × 6000, both announced by `factsChanged`. If that signal were missing after the switch, today's two comparisons would still succeed. The new check would report at least `name` and `pixels`, which points straight at the signal to look for.

I could count emissions with one counter per signal, but I decide against it. A count ties the test to how often the look chooses to emit, and the class promises nothing about that; emitting twice in one step is harmless to a binding. What matters is that the last emission comes after the last change, and comparing values states exactly that.

So the fixture gets a small `View` struct that holds one copy of every property. `bindView()` fills it in the way a binding works: it reads each value once straight away, then connects the same reading lambda to the signal that the property names. The grouping follows the property declarations, so `showsOriginal` is refreshed on `fileChanged` and `hasOriginal` on `factsChanged`. If I grouped them differently, the test would hide the very mistakes it is meant to find.

This also catches a signal that is emitted too early. If the look emitted `factsChanged` and changed its pixel size afterwards, the lambda would copy the old size and nothing would correct it. A plain counter would be satisfied in that case, whereas the comparison is not.

`begin()` is the right place to bind, directly after the look is constructed and before `setOpen(true)`. That way opening is itself observed: `view.open` starts out false and can only become true through `openChanged`. Tests that call `begin()` get the view without further setup, and those that do not care about it can ignore it. The lambdas capture the fixture and read through `look`, which is safe as long as the look emits nothing while it is being destroyed; I take that to be so.

For the comparison I prefer a function that returns the names of outdated values to one that contains the expectations itself. `EXPECT_THAT(stale(), IsEmpty())` fails at the line of the step that went wrong, and gmock prints the names in the list. It also avoids printing a `QImage` or a `QVariantList`, for which a failure message would probably be nothing but raw bytes. The only extra name this needs is the `IsEmpty` matcher from gmock, which the file already uses.

Comparing pictures by content could look expensive at 4000 × 3000. In the normal case, however, the copy in the view shares its data with the image in the look, since `QImage` is implicitly shared, and its comparison returns early for shared data. Only a picture that missed its signal has to be compared in earnest, and then the sizes usually differ already.

In the existing tests I put the check where a value changes without a new file being chosen: after the enlargement, after the shrinking, after the rescan that finds the rotated photo, and on both sides of the switch to the original. These are the paths on which a signal is most easily forgotten, because they probably do not all go through one common loading step. The existing expectations stay as they are, so nothing that is checked today is lost.

The remaining transitions get a test of their own, `TellsTheViewOfEachChange`. It opens the look and chooses a photo, and the view must at once hold the name `a.jpg` and the size 4000 × 3000, before the queue runs. It then waits for the 160 × 120 picture and the details, goes on to a video, returns to the photo and closes the look. For the video and for the closed look it also states that the view's picture is null, since a picture left over from the previous file is what a user would notice first.

What the new checks expect rests on the declared notify signals and on values that the tests rely on elsewhere, so they should pass with the class as it is. I make no claim about how many signals a step emits, about their order, or about setting the same value twice, because the header settles none of that. If a check does fail, the property it names has changed without its signal, or after it, and the fix belongs in the look and not in the test.

@@ -21,6 +21,7 @@
 using fennick::PictureFault;
 using fennick::test::FakeDecoder;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace fs = std::filesystem;
@@ -63,6 +64,7 @@
   }
   void begin() {
     look.emplace(controller->library(), decoder, controller->thumbnails(), queue);
+    bindView(); // before the look opens, so that opening is observed too
     controller->library().setFolder(disk / "photos");
     // Waits for exactly the files added so far, so begin() must follow those add() calls; files
     // written later reach the library through noteAdded or scan.
@@ -86,6 +88,66 @@
   }
   int decodings() const { return decoder.calls(); }
 
+  // Fills `view` the way bindings do: reads each value once now, and later only on the signal that its
+  // property names.
+  void bindView() {
+    const auto bind = [this](auto changed, auto read) {
+      read();
+      QObject::connect(&*look, changed, read);
+    };
+    bind(&QuickLook::openChanged, [this] { view.open = look->isOpen(); });
+    bind(&QuickLook::fileChanged, [this] {
+      view.file = look->file();
+      view.showsOriginal = look->showsOriginal();
+    });
+    bind(&QuickLook::kindChanged, [this] { view.kind = look->kind(); });
+    bind(&QuickLook::pictureChanged, [this] { view.picture = look->picture(); });
+    bind(&QuickLook::shownPixelsChanged, [this] { view.shownPixels = look->shownPixels(); });
+    bind(&QuickLook::factsChanged, [this] {
+      view.pixels = look->pixels();
+      view.name = look->name();
+      view.line = look->line();
+      view.details = look->details();
+      view.hasOriginal = look->hasOriginal();
+    });
+  }
+  // Returns the names of the values in `view` that are out of date because a signal was missing or came too
+  // early.
+  std::vector<std::string> stale() const {
+    std::vector<std::string> names;
+    const auto compare = [&names](const char *name, const auto &shown, const auto &current) {
+      if (shown != current)
+        names.emplace_back(name);
+    };
+    compare("open", view.open, look->isOpen());
+    compare("file", view.file, look->file());
+    compare("showsOriginal", view.showsOriginal, look->showsOriginal());
+    compare("kind", view.kind, look->kind());
+    compare("picture", view.picture, look->picture());
+    compare("shownPixels", view.shownPixels, look->shownPixels());
+    compare("pixels", view.pixels, look->pixels());
+    compare("name", view.name, look->name());
+    compare("line", view.line, look->line());
+    compare("details", view.details, look->details());
+    compare("hasOriginal", view.hasOriginal, look->hasOriginal());
+    return names;
+  }
+
+  // What a window would display that knows the look only through its properties and their signals.
+  struct View {
+    bool open = false;
+    QUrl file;
+    bool showsOriginal = false;
+    QuickLook::Kind kind = QuickLook::Nothing;
+    QImage picture;
+    int shownPixels = 0;
+    QSize pixels;
+    QString name;
+    QString line;
+    QVariantList details;
+    bool hasOriginal = false;
+  };
+  View view;
   std::optional<QuickLook> look;
 
 private:
@@ -114,9 +176,11 @@
   queue.advance(fennick::Seconds(0.25));
   queue.runUntil([&] { return look->picture().width() == 4000; });
   EXPECT_EQ(decodings(), calls + 1); // once, whichever request came first
+  EXPECT_THAT(stale(), IsEmpty());
   look->setShownPixels(100);
   // Shrinking switches back to the small picture at once, without running the queue.
   EXPECT_EQ(look->picture().width(), 160); // better at small sizes
+  EXPECT_THAT(stale(), IsEmpty());
 
   // An empty path clears the look instead of loading anything.
   see({});
@@ -197,6 +261,8 @@
   // between.
   EXPECT_THAT(seen, Not(::testing::Contains(QSize())));
   EXPECT_EQ(look->pixels(), QSize(3000, 4000));
+  // Here the library caused the change, not a setter of the look.
+  EXPECT_THAT(stale(), IsEmpty());
 }
 
 TEST_F(QuickLookTest, ShowsDetailsAndTheOriginal) {
@@ -232,10 +298,45 @@
   awaitDetails();
   EXPECT_EQ(look->name(), "IMG_7.HEIC");
   EXPECT_EQ(look->pixels(), QSize(8000, 6000));
+  EXPECT_THAT(stale(), IsEmpty());
   look->setShowsOriginal(false);
   // Switching back restores the name at once and keeps the original available.
   EXPECT_EQ(look->name(), "a.jpg");
   EXPECT_TRUE(look->hasOriginal());
+  EXPECT_THAT(stale(), IsEmpty());
+}
+
+TEST_F(QuickLookTest, TellsTheViewOfEachChange) {
+  const auto film = add("film.mov");
+  const auto photo = add("a.jpg");
+  begin();
+  EXPECT_TRUE(view.open);
+  EXPECT_THAT(stale(), IsEmpty());
+
+  // What the wall knows reaches the view with the new file, before the queue runs.
+  see(photo);
+  EXPECT_EQ(view.name, "a.jpg");
+  EXPECT_EQ(view.pixels, QSize(4000, 3000));
+  EXPECT_THAT(stale(), IsEmpty());
+  await(QuickLook::Picture);
+  awaitDetails();
+  EXPECT_EQ(view.picture.size(), QSize(160, 120));
+  EXPECT_THAT(stale(), IsEmpty());
+
+  // The photo must not stay on screen behind a video.
+  see(film);
+  EXPECT_EQ(view.kind, QuickLook::Video);
+  EXPECT_TRUE(view.picture.isNull());
+  awaitDetails();
+  EXPECT_THAT(stale(), IsEmpty());
+
+  see(photo);
+  await(QuickLook::Picture);
+  look->setOpen(false);
+  EXPECT_FALSE(view.open);
+  EXPECT_EQ(view.kind, QuickLook::Nothing);
+  EXPECT_TRUE(view.picture.isNull());
+  EXPECT_THAT(stale(), IsEmpty());
 }
 
 TEST_F(QuickLookTest, DropsRequestsWhenClosed) {
